When the number of output sheets is left open (`numOutputPages` of -1), `dpCombinePages` derives it from the source's page count, even for booklets. A booklet with blank cells or repeated pages can spread over more sheets than that, so it fails with error 19 part-way, although the caller asked for enough sheets. A booklet should get as many sheets as its sides need to place all their pages. Sides at the end that hold only blanks need not add sheets. An explicit sheet count, single-sheet output and the n-up layouts must behave as they do now.

`dpCombinePages` computes `sheets` before it looks at the layout. With `numOutputPages` at -1 the value is `(count + r->pagesPerSheet - 1) / r->pagesPerSheet`, which is the source's page count divided by the cells per sheet and rounded up. That is exact for the n-up layouts, where every source page takes one cell and the cells are filled without gaps. For a booklet it is only a guess, because the booklet does not place pages in source order.

A booklet places what its sides list. In `dpImposeBooklet` each side starts a sheet of its own, an entry of -1 leaves a cell blank but still uses it up, and nothing stops a side from listing a page that another side has already listed. All three can push pages beyond the sheet that the rounded page count predicts. Padding a booklet with blanks is the normal case, since folded sheets need a fixed number of pages, so this hits ordinary input and not only odd requests.

Take a source of 5 pages at 2 per sheet, laid out as an 8-page booklet with the sides {-1, 0}, {1, -1}, {-1, 2} and {3, 4}. The present formula gives (5 + 1) / 2 = 3 sheets, so two are appended to the first. The fourth side starts on sheet 3, counted from 0, and that sheet does not exist. The interface promises error 19 when the pages need more sheets than there are, so the call fails after three sheets have already been filled. The caller passed -1 precisely to avoid working this number out.

The count therefore has to come from the sides. I could compute it arithmetically, by adding up each side's length divided by the grid size and rounded up. That would restate the placing loop's rules in a second form: a side that fills its sheet exactly must not cost an extra one, an empty side must cost none, and a long side runs on. If someone later changed the loop, the arithmetic could drift away from it without any compiler complaint.

I prefer to have one walk over the sides that both the counting and the placing use. A small template, `walkSides`, takes the source, a `Cells` object and a callable, moves through the cells exactly as the booklet loop does today, and calls the callable for each cell that holds a page. `dpImposeBooklet` passes a callable that places the page. The new `sheetsNeeded` passes one that only notes how far `cells.sheet` has got. Whatever sheet the placing reaches, the counting has then reached it by the same steps.

The single-sheet case needs care when the loop moves. Today the loop breaks at the start of a side once `cells.sheet` is past `singleSheet`, so later sides are not examined at all, not even for bad page numbers. I keep that test at the same point in the walk, as a `lastSheet` argument where -1 means no limit. The counting passes -1, because it runs only when all sheets are wanted.

The range check on page numbers stays with the placing and keeps its text. Counting cannot report a failure, and a page number outside the source still produces the same "Booklet page %d not in the %d pages of the source" message from the placing. One side effect is that such a request may have had more blank sheets appended by the time it fails. I accept that, because the function already appends its sheets before it checks the sides, so a failed call can leave added sheets behind today as well.

Rotation becomes simpler. `turnFor` runs at each side start and whenever `advance` reports a new sheet, so that the shared request always carries the current sheet's angle. If the callable sets `p.rotation` from `cells.sheet` immediately before each placing, the angle is right by construction: 180 on odd sheets when `rotateAlternate` is set, and 0 otherwise. The cost is one assignment per page, and the lambda that had to be called in two places goes away.

For the result I start from the rounded page count and raise it to the furthest sheet that holds a page. Starting from the page count matters for booklets that list only some of the source's pages, because they get their present number of sheets and nobody loses blank ones. Counting only cells with pages means that a trailing side of {-1, -1} adds nothing. With 4 pages at 2 per sheet and the sides {3, 0}, {1, 2}, {-1, -1}, the count is 2 today and stays 2. The only booklets whose sheet count changes are those that run out of sheets at present.

In the 5-page example, `sheetsNeeded` starts at 3, the walk meets pages 3 and 4 on sheet 3, and the result becomes 4. Three sheets are appended and all five pages have a place. A non-booklet layout returns before any walk, so 10 pages at 4 per sheet still give (10 + 3) / 4 = 3. An explicit `numOutputPages` is used as given, so a caller who asks for too few sheets still gets the error.

In `dpCombinePages` the count moves below the check of the first cell, into the branch for all sheets. The `Cells` object that checks the margins can then be named and handed on by value, and `sheetsNeeded` walks its own copy from the start of the first sheet. This also means that a single-sheet request no longer computes a number it does not use. The margin check still comes before any sheet is appended.

A test should pin the 5-page booklet above: return code 0 and an output of 4 pages when it starts with one. Beside it I want a side longer than the grid whose only page lies in the overflow, for example four blanks and then page 0 at 4 per sheet, which needs 2 sheets where the page count suggests 1. A booklet with repeated pages, the trailing blank side and an explicit count that is too small complete the set. The last of these must still return 19. With `rotateAlternate` set, a check that sheets 1 and 3 are turned would guard the moved rotation.

@@ -18,7 +18,8 @@
 // sheets when all are wanted and hands over to one of the two layouts. Both move a Cells object
 // along with the pages: it gives the current cell's rectangle and counts the sheets, while one
 // placing request is reused with a new target page and rectangle for each cell. Output page 0 must
-// exist beforehand, since its crop box sets the size of the sheets.
+// exist beforehand, since its crop box sets the size of the sheets. A booklet's sheets are counted
+// by the same walk over its sides that places its pages, so the two cannot disagree.
 struct Grid {
     int32_t columns, rows;
 };
@@ -190,6 +191,41 @@
     return sheetOf(out, sheet);
 }
 
+// Walks the sides of a booklet through the cells and calls visit(page) for each cell that holds a
+// page, with `cells` standing on it; a failure of visit ends the walk. A side longer than the grid
+// runs on to the next sheet, and one without cells uses up none, since the next side finds the
+// walk still at a sheet start. No side is begun behind lastSheet; -1 for no such limit.
+template <typename Fn>
+int walkSides(const DPImposeSource* source, Cells* cells, int32_t lastSheet, Fn visit) {
+    for (int32_t s = 0; s < source->sideCount; s++) {
+        // Each side starts a sheet of its own.
+        if (!cells->atSheetStart()) cells->nextSheet();
+        if (lastSheet != -1 && cells->sheet > lastSheet) break;
+        const DPImposeSide& side = source->sides[s];
+        for (int32_t k = 0; k < side.count; k++) {
+            if (side.pages[k] != -1) {
+                if (int rc = visit(side.pages[k])) return rc;
+            }
+            cells->advance();
+        }
+    }
+    return 0;
+}
+
+// The sheets that hold all pages of the imposition. `cells` is a copy, still at the first cell.
+int32_t sheetsNeeded(const DPImposeRequest* r, Cells cells) {
+    // Rounded up: 10 pages at 4 per sheet give (10 + 3) / 4 = 3 sheets.
+    int32_t sheets = (r->source->doc->pageCount + r->pagesPerSheet - 1) / r->pagesPerSheet;
+    if (r->layout != DP_IMPOSE_BOOKLET) return sheets;
+    // Blank cells and repeated pages take a booklet further than its page count says. Blank sides
+    // at the end add nothing, since only cells with a page are visited.
+    walkSides(r->source, &cells, -1, [&](int32_t) {
+        sheets = std::max(sheets, cells.sheet + 1);
+        return 0;
+    });
+    return sheets;
+}
+
 }  // namespace
 
 int dpImposeDocuments(DPImposeRequest* r, DPDOC* out, DPImposeSource* source, int32_t layout,
@@ -211,9 +247,8 @@
     return 0;
 }
 
-// A side lists source pages in cell order, with -1 for a cell left blank. A side longer than the
-// grid runs on to the next sheet, and one without pages uses up none, since the next side finds
-// the walk still at a sheet start.
+// A side lists source pages in cell order, with -1 for a cell left blank; walkSides steps over the
+// blank ones, so only real page numbers are checked and placed here.
 int dpImposeBooklet(DPImposeRequest* r, DPDOC* out, DPImposeSource* source, int32_t pagesPerSheet,
                     int32_t rotateAlternate, int32_t singleSheet) {
     Grid grid;
@@ -221,28 +256,15 @@
     if (int rc = prepare(r, out, source, pagesPerSheet, &grid, &sheet)) return rc;
     Cells cells(r, sheet, grid, DP_IMPOSE_LEFT_RIGHT);
     DPPlaceInfo p = placingFor(r, out, source);
-    // Sheets count from 0, so the turned ones are 1, 3, 5 and so on. The request is shared by the
-    // cells, so this must run again whenever the sheet changes.
-    auto turnFor = [&] { p.rotation = rotateAlternate && cells.sheet % 2 == 1 ? 180 : 0; };
-    for (int32_t s = 0; s < source->sideCount; s++) {
-        // Each side starts a sheet of its own.
-        if (!cells.atSheetStart()) cells.nextSheet();
-        if (singleSheet != -1 && cells.sheet > singleSheet) break;
-        turnFor();
-        const DPImposeSide& side = source->sides[s];
-        for (int32_t k = 0; k < side.count; k++) {
-            const int32_t page = side.pages[k];
-            if (page != -1) {
-                if (page < 0 || page >= source->doc->pageCount)
-                    return KVN_FAIL(KVN_ERR_RANGE,
-                                    "Booklet page %d not in the %d pages of the source",
-                                    int(page + 1), int(source->doc->pageCount));
-                if (int rc = placeInCell(&p, cells, out, page, singleSheet)) return rc;
-            }
-            if (cells.advance()) turnFor();
-        }
-    }
-    return 0;
+    return walkSides(source, &cells, singleSheet, [&](int32_t page) -> int {
+        if (page < 0 || page >= source->doc->pageCount)
+            return KVN_FAIL(KVN_ERR_RANGE, "Booklet page %d not in the %d pages of the source",
+                            int(page + 1), int(source->doc->pageCount));
+        // Sheets count from 0, so the turned ones are 1, 3, 5 and so on. The request is shared by
+        // the cells, so the angle is set anew for each page.
+        p.rotation = rotateAlternate && cells.sheet % 2 == 1 ? 180 : 0;
+        return placeInCell(&p, cells, out, page, singleSheet);
+    });
 }
 
 int dpCombinePages(DPImposeRequest* r) {
@@ -250,22 +272,21 @@
         return KVN_FAIL(KVN_ERR_INVALID_ARG, "Nothing to impose");
     Grid grid;
     if (!gridOf(r->pagesPerSheet, &grid)) return badPagesPerSheet();
-    const int32_t count = r->source->doc->pageCount;
-    // Rounded up: 10 pages at 4 per sheet give (10 + 3) / 4 = 3 sheets.
-    const int32_t sheets = r->numOutputPages != -1
-                               ? r->numOutputPages
-                               : (count + r->pagesPerSheet - 1) / r->pagesPerSheet;
     DPRect sheet;
     if (int rc = sheetOf(r->outDoc, &sheet)) return rc;
     // Every cell has the first's size: one that margins leave empty stops
     // the imposition before a sheet is added.
     DPRect firstCell;
-    if (int rc = Cells(r, sheet, grid, r->layout).cell(&firstCell)) return rc;
+    const Cells start(r, sheet, grid, r->layout);
+    if (int rc = start.cell(&firstCell)) return rc;
     // Page 0 is already there as the first sheet, so 3 sheets mean 2 appended. A single wanted
     // sheet is placed on page 0 and needs no more.
-    if (r->singleSheet == -1)
+    if (r->singleSheet == -1) {
+        const int32_t sheets =
+            r->numOutputPages != -1 ? r->numOutputPages : sheetsNeeded(r, start);
         for (int32_t i = 1; i < sheets; i++)
             if (int rc = appendSheet(r->outDoc, sheet)) return rc;
+    }
     if (r->layout == DP_IMPOSE_BOOKLET)
         return dpImposeBooklet(r, r->outDoc, r->source, r->pagesPerSheet, r->rotateAlternate,
                                r->singleSheet);
